The edit-stock dialog warns in red when a change takes the tank over its capacity, but removing more than the tank holds just shows a negative new stock with no warning. That is usually a typing slip, and OK then passes the impossible figure to the tank form. Show a red warning line in the dialog while the new stock is below zero, including right at opening if the stock is already negative. It is information only: the figure, its text colour and what OK hands over stay as they are. English wording is acceptable in every language for now.

RecomputeNewStock takes one warning from its result: `warning_` is made visible by `result.overCapacity`, and the same flag picks red or black for the text of `newStock_`. Nothing there looks at the other end of the range. The shared arithmetic documents that there is no lower limit, so a removal larger than the current stock comes back as an ordinary negative figure and is displayed like any other result.

Take a tank with a stock of 500 and a capacity of 1000, and type "-600". The present lines put "-100" into the new-stock box in black and keep the warning hidden, because the result is not over capacity. A change of "600" on the same tank shows "1000" in red with the warning. Both results describe something the tank cannot hold, but only one of them is pointed out.

I want a warning, not a block. The arithmetic deliberately accepts a negative result, and someone may have a reason to book one, for instance when earlier deliveries are not entered yet. Clamping to zero or refusing OK would alter what the tank form receives, which goes beyond telling the user. So `newStock_` and `change_` keep receiving exactly `result.text` and `result.change`.

CNewStock has no flag for this case, so the dialog has to derive it. I read the number back from `result.text` with NumberInText and compare it with zero. The alternative is to add the current stock and `result.change`, but that could disagree with the displayed text if the text is rounded. Reading the text ties the warning to the figure the user sees, which is also the figure that goes into the tank form's Stock box on OK. NumberInText accepts a decimal comma or point, so a text such as "-49,5" is read properly. The comparison is strictly less than zero, so emptying the tank exactly gives no warning.

NumberInText can raise CDataError, so the call belongs inside the existing try block, and I place it before the first widget is touched. If it ever did throw, no box or label would be half updated. The existing catch keeps the last good values, and that now covers the new warning as well: after "-600" is replaced by "abc", the box still shows "-100" and the below-zero line still stands next to it. Hiding the line there would leave a negative figure on display without its explanation.

The new line is a separate label rather than a second text for `warning_`. That label carries text id 2263 for the over-capacity sentence, and Warning() hands it to callers who expect that meaning. Swapping its caption would also require restoring the translated sentence afterwards. A label of its own leaves `warning_` alone, but both need the same red palette and the same hidden start, so I move those steps into a small helper, MakeWarning, instead of copying them.

The class declaration does not change, so there is no member to hold the new label. RecomputeNewStock finds it by object name through findChild, with the name kept in one constant that the constructor also uses. The constructor creates the label before its first RecomputeNewStock call, so the lookup succeeds from the start. That first call also covers a tank whose stock is already negative: with the seeded "0" the result is still below zero, and the dialog opens with the warning on.

I know of no language id for this sentence, and inventing one would be worse than English, because TranslateForm puts an empty text where an id has no row. A QLabel without a textId keeps its design text, just as the unit labels do. The comment above TranslateForm speaks only of the unit labels, so it has to mention the new label too. A translated sentence can follow once the language file has an id for it.

For the layout I give the label grid row 4, under the over-capacity line, and move the buttons to row 5. Sharing row 3 would be tempting, since the two warnings normally exclude each other, but with a negative capacity both could be true and the labels would overlap. The new-stock text stays black for a negative result. Red in that box currently means over capacity, the existing tests compare that colour, and the new line already carries the message.

A test should open the dialog with a stock of 500 and a capacity of 1000, type "-600", and expect the new label to be visible while Warning() stays hidden, the new stock reads "-100" and its text is black. Changing the text to "-500" should hide the label again, and "600" should show only the over-capacity line. Two more cases are worth pinning down: a tank that opens with a negative stock, and "abc" typed after a negative result, where the label stays. OK after "-600" should still hand over "-100".

@@ -3,8 +3,9 @@
  * opened for. Open reads the tank form's Max and Stock texts before any window exists. The
  * constructor builds the current, change and new-stock rows, translates them, seeds the change
  * with "0" and computes the first result. Every edit of the change box recomputes the new stock
- * and the over-capacity warning. OK hands the last good result to the tank form, while Cancel and
- * Esc only give back its focus and type box; the dialog deletes itself when closed.
+ * and the over-capacity and below-zero warnings. The warnings only inform: OK hands the last good
+ * result to the tank form whatever they say, while Cancel and Esc only give back its focus and
+ * type box; the dialog deletes itself when closed.
  */
 #include "manager/stock/frm_edit_stock_volume.h"
 
@@ -31,6 +32,17 @@
     auto* label = WithTextId(new QLabel(design, parent), textId);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the below-zero warning; RecomputeNewStock finds the label by it.
+constexpr const char* kBelowZeroName = "lblBelowZero";
+
+// Colours a warning red and hides it: it shows only while RecomputeNewStock finds its case.
+void MakeWarning(QLabel& label) {
+    QPalette red = label.palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(red);
+    label.hide();
 }
 
 }  // namespace
@@ -88,12 +100,14 @@
         shown->setFocusPolicy(Qt::ClickFocus);
     }
     warning_ = Caption(this, "Label3", "Warning ! -The result is over the tank capacity.", 2263);
-    QPalette red = warning_->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    warning_->setPalette(red);
-    // Shown only while RecomputeNewStock reports the result over capacity.
-    warning_->hide();
+    MakeWarning(*warning_);
     layout->addWidget(warning_, 3, 0, 1, 3);
+    // The language file has no known id for this text, so the label gets no textId: an id without
+    // a row would blank it.
+    auto* belowZero = new QLabel("Warning ! -The result is below zero.", this);
+    belowZero->setObjectName(kBelowZeroName);
+    MakeWarning(*belowZero);
+    layout->addWidget(belowZero, 4, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = MakeOkButton(this);
@@ -101,11 +115,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &CFrmEditStockVolume::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CFrmEditStockVolume::OnCancel);
 
-    // The unit labels carry no textId, so translation leaves the tank form's unit text on them.
+    // The unit labels and the below-zero warning carry no textId, so translation leaves the tank
+    // form's unit text and the English warning on them.
     TranslateForm(context, *this);
     current_->setText(QString::fromStdString(tankForm.StockText()));
     typed_->setText("0");
@@ -132,11 +147,16 @@
 void CFrmEditStockVolume::RecomputeNewStock() {
     try {
         // Qualified with manager:: because inside this member an unqualified call would name the
-        // member itself. The result sets the warning, the red or black text of the new stock, and
+        // member itself. The result sets the warnings, the red or black text of the new stock, and
         // change_, which OK reads.
         const CNewStock result = manager::RecomputeNewStock(
             current_->text().toStdString(), typed_->text().toStdString(), capacity_);
+        // Read from the text, so that the warning always agrees with the figure shown, and before
+        // any widget changes, so that an error leaves them all as they were.
+        const bool belowZero = NumberInText(result.text) < 0;
         warning_->setVisible(result.overCapacity);
+        findChild<QLabel*>(kBelowZeroName)->setVisible(belowZero);
+        // Red text is kept for a result over capacity; a negative one stays black.
         QPalette palette = newStock_->palette();
         palette.setColor(QPalette::Text, result.overCapacity ? QColor(255, 0, 0) : QColor(0, 0, 0));
         newStock_->setPalette(palette);
